Once an address has been noted with the CODE tag, pgxp_probe_best returns it for the rest of the run, even if the game stopped using it long ago. A stale GLOW or BOX_ address hides newer untagged ones in the same way, and pgxp_probe_second has no notion of age either. A debugger then reads the wrong guest memory. Let users set the environment variable PGXP_PROBE_MAX_AGE to a number of frames, after which an address that has not been noted again is no longer reported. Without the variable, the probes must answer as they do today.

The probes hold five guest addresses: last, second, code, glow and box. Each is a bare uint32_t, so the code knows which address was noted but not when. pgxp_probe_best checks code, glow and box in that order and falls back to last. The comment above it says plainly that nothing clears them, so a CODE address is returned from the moment it is first noted.

That order makes sense while the tagged address is in use, because a tag is better evidence than the most recent address. It goes wrong when the game moves on. Suppose 0x800F1000 is noted with CODE at frame 100 and never again, and an untagged 0x800F2000 is noted at frame 700. Today pgxp_probe_best at frame 700 returns 0x800F1000, although that address was last noted 600 frames earlier. The newer address sits in probes.last and cannot be reached through pgxp_probe_best.

What is missing is an age, and the clock for it already exists. pgxp_set_trace_sources stores a frame_counter pointer in pgxp_store_ring, so the probes can read the same counter without any new interface. I therefore pair each address with the counter's value at the time it was noted. Noting the same address again refreshes that value, so an address in regular use stays current.

I considered making the newest address win regardless of its tag. That would discard the preference for tagged addresses, which is deliberate, and pgxp_probe_note_tagged writes last as well, so the tagged fields would become pointless. I also considered clearing the other tags whenever a new tag is noted, but CODE and GLOW addresses can both be valid at once. An age limit keeps the order and only skips candidates that have gone quiet.

The limit should be opt-in. I have no basis for choosing a number of frames that suits every debugging session, and somebody may rely on a tagged address surviving a long pause. An environment variable fits, since the report struct for the tracker's start-up already has a place for four environment switches. PGXP_PROBE_MAX_AGE is read once, when a probe is first noted or read with something to evaluate, and then kept, so changing it halfway through a run has no effect.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading spaces and a minus sign, so "-1" would silently become a huge limit. from_chars on an unsigned type rejects both, and comparing the stop position with the end of the text rejects trailing characters such as in "60f". An empty, malformed or out-of-range value means no limit, the same as an unset variable. Zero is a valid number and means that only addresses noted in the current frame count.

With PGXP_PROBE_MAX_AGE=60, the earlier example changes as wanted. At frame 700 the CODE address has an age of 600 and is skipped, glow and box are empty, and last has an age of 0, so the result is 0x800F2000. The bound is inclusive: a CODE address noted at frame 100 is still returned at frame 160 and is passed over from frame 161. If every candidate is too old, the result is 0, which already means that no address was seen.

pgxp_probe_second gets the same rule. It has no fallback, so an expired second address simply reads as 0. Leaving it out would be confusing, because one setting described as the maximum age of a probe would then cover only part of what the debugger asks for. Zero is safe as the empty value in both functions, since in_probe_window accepts only addresses from 0x800F0000 upwards.

The counter may be absent. While frame_counter is null there is no way to measure age, so a noted address stays valid whatever the limit is. An address noted before the counter is supplied carries frame 0 and may look old as soon as a counter arrives. I accept that, because an address still in use is noted again and gets a proper frame number.

The counter may also go backwards, for instance if the emulator restarts it. A plain unsigned subtraction would then wrap to a huge age and give the right answer by accident, so I compare the two values first and treat an address from a later frame as stale. One limitation remains: if the counter climbs back to the noted frame, an old address can count as current again for the length of the limit. Clearing it on read would close part of that gap, but it would make a read function modify state that the debugger may be querying from another thread.

Without the variable, the behaviour has to stay exactly as it is. Keeping the results the same is easy, because a missing limit makes every non-zero address usable and the order is unchanged. There is a subtler point about the pointer: the comment in pgxp_set_trace_sources ties the variables' lifetime to the ring's use only. So I dereference frame_counter for the probes only when a limit is set, and I extend that comment to say that the age limit needs the counter too.

The cost is small. Each probe field written for an address in the window adds one check of a function-local static and, with a limit and a counter, one read of that counter. The probe functions keep their signatures, so the debug server does not have to change. Whether it reads the probes on the emulation thread still has to be checked. If it does not, an address and its frame could be seen from two different notes, though unsynchronised reads of the bare addresses would already be a race today.

A test should run with PGXP_PROBE_MAX_AGE set before the first probe call, ideally in its own process because the value is kept. With a counter variable it should pin the inclusive bound at 160 and 161, the fallback from CODE to last, the refresh on a repeated note, 0 once everything has expired, and a counter that moves backwards. A second process without the variable should confirm that a CODE address is still returned after any number of frames, and a third with a malformed value should behave the same.

@@ -1,5 +1,9 @@
 // The tracker's statistics, its three rings and the guest address probes.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/pgxp/pgxp_internal.h"
 
@@ -19,8 +23,12 @@
 PgxpMissEntry miss_ring[kPgxpMissRingSize];
 uint64_t miss_count;
 
+struct Probe {
+  uint32_t address;  // 0: none noted
+  uint64_t frame;    // when it was last noted; 0 without an age limit or a frame counter
+};
 struct Probes {
-  uint32_t last, second, code, glow, box;
+  Probe last, second, code, glow, box;
 };
 Probes probes;
 
@@ -33,6 +41,43 @@
 // Accepts word-aligned addresses from 0x800F0000 to 0x800F7FFC. The mask keeps the two low bits,
 // so 0x800F0002 fails.
 bool in_probe_window(uint32_t address) { return (address & ~0x7FFCu) == 0x800F0000; }
+
+// PGXP_PROBE_MAX_AGE as a plain decimal number of frames. Unset, or anything else in it, means no
+// limit; 0 keeps only the addresses noted in the current frame.
+std::optional<uint64_t> read_probe_max_age() {
+  const char* text = std::getenv("PGXP_PROBE_MAX_AGE");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return frames;
+}
+
+// Read once, at the first use.
+const std::optional<uint64_t>& probe_max_age() {
+  static const std::optional<uint64_t> max_age = read_probe_max_age();
+  return max_age;
+}
+
+void note_probe(Probe& probe, uint32_t address) {
+  // The counter is only touched when a limit needs it.
+  const uint64_t* counter = probe_max_age() ? pgxp_store_ring.frame_counter : nullptr;
+  probe.address = address;
+  probe.frame = counter ? *counter : 0;
+}
+
+// Whether the probe holds an address that is not too old to report. Without a limit or a frame
+// counter, addresses do not age.
+bool probe_usable(const Probe& probe) {
+  if (!probe.address) return false;
+  const std::optional<uint64_t>& max_age = probe_max_age();
+  const uint64_t* counter = pgxp_store_ring.frame_counter;
+  if (!max_age || !counter) return true;
+  const uint64_t now = *counter;
+  // A note from a later frame means the counter was moved back, so the address is stale.
+  return now >= probe.frame && now - probe.frame <= *max_age;
+}
 
 }  // namespace
 
@@ -105,33 +150,37 @@
 
 void pgxp_set_trace_sources(const uint32_t* store_pc, const uint64_t* frame_counter) {
   // The pointers are kept, not the values, so both variables must outlive their use by the ring.
+  // With PGXP_PROBE_MAX_AGE set, the probes read the frame counter too.
   pgxp_store_ring.store_pc = store_pc;
   pgxp_store_ring.frame_counter = frame_counter;
 }
 
 void pgxp_probe_note(uint32_t address) {
-  if (in_probe_window(address)) probes.last = address;
+  if (in_probe_window(address)) note_probe(probes.last, address);
 }
 
 void pgxp_probe_note_tagged(uint32_t address, uint32_t tag) {
   if (!in_probe_window(address)) return;
-  probes.last = address;
-  if (tag == tag_of("CODE")) probes.code = address;
-  if (tag == tag_of("GLOW")) probes.glow = address;
-  if (tag == tag_of("BOX_")) probes.box = address;
+  note_probe(probes.last, address);
+  if (tag == tag_of("CODE")) note_probe(probes.code, address);
+  if (tag == tag_of("GLOW")) note_probe(probes.glow, address);
+  if (tag == tag_of("BOX_")) note_probe(probes.box, address);
 }
 
-// Tagged addresses win over the last one seen, in a fixed order. Nothing clears them, so a CODE
-// address, once noted, is returned from then on; 0 means none was seen.
+// Tagged addresses win over the last one seen, in a fixed order. Nothing clears them, so without
+// PGXP_PROBE_MAX_AGE a CODE address, once noted, is returned from then on. With it, addresses not
+// noted again within that many frames are passed over. 0 means none was seen or all are too old.
 uint32_t pgxp_probe_best() {
-  if (probes.code) return probes.code;
-  if (probes.glow) return probes.glow;
-  if (probes.box) return probes.box;
-  return probes.last;
+  const Probe* const order[] = {&probes.code, &probes.glow, &probes.box, &probes.last};
+  for (const Probe* probe : order) {
+    if (probe_usable(*probe)) return probe->address;
+  }
+  return 0;
 }
 
 void pgxp_probe_note_second(uint32_t address) {
-  if (in_probe_window(address)) probes.second = address;
+  if (in_probe_window(address)) note_probe(probes.second, address);
 }
 
-uint32_t pgxp_probe_second() { return probes.second; }
+// The same age limit applies; there is no other address to fall back to.
+uint32_t pgxp_probe_second() { return probe_usable(probes.second) ? probes.second.address : 0; }
